The dialog tests leave several promises of the backup and restore dialogs unchecked. The backup test sees that the wait panel is down only once everything is over, so a completion message appearing on top of the panel would pass. It also accepts any non-empty file as a backup. We want the tests to prove that completion messages come after the panel is hidden, and that a file saved by the backup dialog brings the data back through the restore dialog. We also want coverage of a failed backup and of cancelling the file chooser in either dialog, since users will meet both.

The opening comment says the tests check that the wait panel is hidden before the closing message appears. For the backup dialog the checks do not establish that. After the click, the test reads waitShown once and compares prompter.shown with the expected list. Both are final states, so they say what happened but not in which order.

Take a backup dialog that shows its completion message first and calls hide afterwards. When control returns to the test, waitShown is false and prompter.shown holds the one information message. Every present check passes, although the user has seen a message box on top of a wait panel that still says the backup is running.

The order can only be observed at the moment of the message, so the prompter is the right place to look. AnsweringPrompter is an ordinary class with a virtual message function, and the fixture holds it by value. A small subclass in this file can read waitShown when message is called, keep the text if the panel is still up, and then pass the call to the base. Everything that reads prompter.shown keeps working, and WindowContext still receives a Prompter reference.

I considered one journal that interleaves wait lines, hides and messages. It would state the whole order in one comparison, but every expectation on waitLines and prompter.shown would have to be rewritten for it. Those expectations are clear as they stand. A list of messages that came up over the panel adds just the missing fact, and on a correct run it is empty.

The subclass needs access to the flag, so it holds a const reference to it. Binding a reference to a member declared later would be legal here, but it makes the reader stop and check. I therefore declare waitShown ahead of the prompter, so the flag is initialised before anything refers to it. The fixture is not copied, so the reference stays valid as long as the prompter exists.

With the faulty order described above, overWaitPanel holds the completion text and the backup test fails. With the right order it is empty. I make the same check in the restore test. There shownBeforeHandOver already shows that the hand-over comes before the message, and the new check covers the moment of the message itself.

The second weakness is the file. The backup test only requires mine.GBK to be larger than 0 bytes. A file containing a single stray byte has size 1 and passes, yet it is worthless as a backup. The size check can stay as a quick sanity test, but the meaningful proof is that the file restores.

So I want a test that goes through both dialogs: take a snapshot, save through TF_backup, delete the rows of T_MITSUMORI_SUB, restore through TF_restore and compare snapshots. The one-byte file would fail here, because restored() would be false. It would be shorter to call backupDatabase directly, but then the file would not be the one the dialog writes, and that file is what the user depends on.

That test also pins the sequence across the two dialogs: two wait lines in order, two information messages, and none of them over the panel. I give afterRestore an empty function there. The header says it runs after a successful restore, but not that leaving it unset is allowed, and this test should not depend on that question.

A failed backup needs a cause that does not depend on the machine. Making the folder read-only would behave differently for a privileged user. Pointing the connection parameters at a database file that does not exist, in the main database's own folder, is reliable: gbak has nothing to read. The dialog can still be created, because its constructor is documented as only locating gbak.

For that failure I expect one message, the panel down, and an empty backup folder. The last point follows from backupDatabase, which promises to leave no partial file when gbak fails. The error kind is probably the one used, as for a failed restore, but neither header settles the kind or the wording. I therefore only require that the message is not an information message, which is enough to rule out a false report of success. I also leave the order of panel and message unasserted here, because the opening comment promises it for the closing message only.

Cancelling is the other ordinary path. The chooser is dismissed with reject, through the same cast to QDialog that choose uses for accept. For the backup I expect no wait line, no message and no file. For the restore I expect the same silence, restored() false, the hand-over not run, and the same snapshot through a fresh connection. The fresh connection is needed because creating TF_restore disconnects the main one. I assert nothing about whether the dialog stays open after a cancel, since neither header says.

There is one trap with the chooser. If a test saved over an existing name, QFileDialog would probably ask for confirmation in a message box of its own. The answerer only acts on a QFileDialog, so the test would hang at that box. Each new backup therefore writes to a name that does not exist yet in the test's private folder.

Listing the backup folder serves the success, failure and cancel cases alike, so it becomes a small fixture helper. It includes hidden files, because a leftover temporary file could have a hidden name. In the success test it shows that mine.GBK is the only file there, which also covers the temporary name gbak writes under. The opening comment should mention the cancelled chooser and the prompter's new record, so that it describes what the fixture really does.

@@ -4,7 +4,9 @@
  * WaitPanel records each line it shows in waitLines and tracks visibility in waitShown. choose()
  * sets up an answer for the next file chooser before the button is clicked with QTest. The tests
  * then check the messages, the wait lines, the written file and the table snapshots, including
- * that the wait panel is hidden before the closing message appears.
+ * that the wait panel is hidden before the closing message appears: the prompter notes every
+ * message that comes up while the panel is still shown. cancelChooser() dismisses the file
+ * chooser instead of answering it, for the runs in which the user changes their mind.
  */
 #include "backup/database_backup.h"
 #include "backup/tests/backup_fixture.h"
@@ -30,6 +32,25 @@
 
 using test::Shown;
 
+// Records messages as its base does and also notes those that appear while
+// the wait panel is up: the state after the click cannot tell that order.
+class WaitWatchingPrompter : public test::AnsweringPrompter {
+public:
+    explicit WaitWatchingPrompter(const bool& waitShown) : waitShown_(waitShown) {}
+
+    void message(MessageKind kind, const QString& text) override
+    {
+        if (waitShown_)
+            overWaitPanel << text;
+        AnsweringPrompter::message(kind, text);
+    }
+
+    QStringList overWaitPanel;
+
+private:
+    const bool& waitShown_;
+};
+
 // Both dialogs over a main database, with the backup folder of the settings,
 // a recording prompter and a wait panel that remembers what it showed.
 class BackupDialogTest : public testing::Test {
@@ -37,10 +58,11 @@
     test::TempEnv env;
     SettingsStore store{env.path(QStringLiteral("program"))};
     SettingsRecord settings;
-    test::AnsweringPrompter prompter;
+    // Declared before the prompter, which keeps a reference to it.
+    bool waitShown = false;
+    WaitWatchingPrompter prompter{waitShown};
     test::MainDatabase db;
     QStringList waitLines;
-    bool waitShown = false;
 
     BackupDialogTest()
     {
@@ -77,6 +99,21 @@
         }});
     }
 
+    // Dismisses the file chooser as its Cancel button does, naming no file.
+    static test::ModalAnswerer<QFileDialog> cancelChooser()
+    {
+        return test::ModalAnswerer<QFileDialog>({[](QFileDialog& dialog) {
+            static_cast<QDialog&>(dialog).reject();
+        }});
+    }
+
+    // The files now in the backup folder, hidden ones included, so that a
+    // leftover temporary file shows up too.
+    QStringList backupFiles() const
+    {
+        return QDir(settings.BACKUPPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Collects every label's text, so the tests can check that a line is present without depending
     // on layout order.
     static QStringList texts(QWidget& dialog)
@@ -108,9 +145,44 @@
     EXPECT_EQ(waitLines, QStringList{QStringLiteral("データベースバックアップ中．．．")});
     EXPECT_FALSE(waitShown);
     EXPECT_EQ(prompter.shown, (std::vector<Shown>{{"information", "データベースのバックアップが完了しました。"}}));
+    EXPECT_TRUE(prompter.overWaitPanel.isEmpty());
     EXPECT_GT(QFileInfo(QDir(settings.BACKUPPath).filePath(QStringLiteral("mine.GBK"))).size(), 0);
+    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("mine.GBK")});
     // The dialog closed itself through accept() after the backup.
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The database named does not exist, so gbak has nothing to read and fails.
+TEST_F(BackupDialogTest, FailedBackupSaysSoAndLeavesNoFile)
+{
+    ConnectParams missing = db.params();
+    missing.database = QDir(db.folder()).filePath(QStringLiteral("missing.fdb"));
+    TF_backup dialog(context(), missing, QStringLiteral("1.12.13"), wait(), nullptr);
+    ASSERT_TRUE(dialog.B_BACKUP->isEnabled());
+    dialog.show();
+    auto answerer = choose(QStringLiteral("none.GBK"));
+    QTest::mouseClick(dialog.B_BACKUP, Qt::LeftButton);
+
+    EXPECT_TRUE(answerer.done());
+    EXPECT_FALSE(waitShown);
+    // One message, and not the one that reports success.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].kind, QStringLiteral("information")) << prompter.shown[0];
+    EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+TEST_F(BackupDialogTest, CancelledChooserBacksNothingUp)
+{
+    TF_backup dialog(context(), db.params(), QStringLiteral("1.12.13"), wait(), nullptr);
+    ASSERT_TRUE(dialog.B_BACKUP->isEnabled());
+    dialog.show();
+    auto answerer = cancelChooser();
+    QTest::mouseClick(dialog.B_BACKUP, Qt::LeftButton);
+
+    EXPECT_TRUE(answerer.done());
+    EXPECT_TRUE(waitLines.isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(backupFiles().isEmpty());
 }
 
 TEST_F(BackupDialogTest, SecondClientAttachedRefusesTheRestore)
@@ -154,8 +226,61 @@
     EXPECT_EQ(shownBeforeHandOver, 0u);
     EXPECT_EQ(waitLines, QStringList{QStringLiteral("データベース復元中．．．")});
     EXPECT_EQ(prompter.shown, (std::vector<Shown>{{"information", "データベースを復元しました。\nアプリケーションを再起動してください。"}}));
+    EXPECT_TRUE(prompter.overWaitPanel.isEmpty());
     Connection restored = Connection::attach(db.params());
     EXPECT_EQ(test::snapshot(restored), atBackup);
+}
+
+// The file comes from the backup dialog itself, so this shows that what it
+// writes is a whole backup and not merely a file with something in it.
+TEST_F(BackupDialogTest, FileOfTheBackupDialogRestoresTheData)
+{
+    const QStringList atBackup = test::snapshot(db.connection);
+    TF_backup backup(context(), db.params(), QStringLiteral("1.12.13"), wait(), nullptr);
+    backup.show();
+    auto saving = choose(QStringLiteral("round.GBK"));
+    QTest::mouseClick(backup.B_BACKUP, Qt::LeftButton);
+    ASSERT_TRUE(saving.done());
+    executeInOwnTransaction(db.connection, QStringLiteral("DELETE FROM T_MITSUMORI_SUB"));
+
+    TF_restore restore(context(), db.connection, db.params(), wait(), nullptr);
+    ASSERT_TRUE(restore.ready());
+    restore.afterRestore = [] {};
+    restore.show();
+    auto opening = choose(QStringLiteral("round.GBK"));
+    QTest::mouseClick(restore.B_RESTORE, Qt::LeftButton);
+
+    EXPECT_TRUE(opening.done());
+    EXPECT_TRUE(restore.restored());
+    EXPECT_EQ(waitLines, (QStringList{QStringLiteral("データベースバックアップ中．．．"),
+                                      QStringLiteral("データベース復元中．．．")}));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("information"));
+    EXPECT_EQ(prompter.shown[1].kind, QStringLiteral("information"));
+    EXPECT_TRUE(prompter.overWaitPanel.isEmpty());
+    Connection again = Connection::attach(db.params());
+    EXPECT_EQ(test::snapshot(again), atBackup);
+}
+
+TEST_F(BackupDialogTest, CancelledChooserRestoresNothing)
+{
+    const QStringList before = test::snapshot(db.connection);
+    TF_restore dialog(context(), db.connection, db.params(), wait(), nullptr);
+    ASSERT_TRUE(dialog.B_RESTORE->isEnabled());
+    bool handedOver = false;
+    dialog.afterRestore = [&] { handedOver = true; };
+    dialog.show();
+    auto answerer = cancelChooser();
+    QTest::mouseClick(dialog.B_RESTORE, Qt::LeftButton);
+
+    EXPECT_TRUE(answerer.done());
+    EXPECT_FALSE(dialog.restored());
+    EXPECT_FALSE(handedOver);
+    EXPECT_TRUE(waitLines.isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
+    // The dialog closed the main connection, so the data is read through a new one.
+    Connection again = Connection::attach(db.params());
+    EXPECT_EQ(test::snapshot(again), before);
 }
 
 // The file holds plain text and not a backup, so gbak fails on it.
